The web-source picture test cannot tell whether a failed download was ever attempted: it passes just the same if the script never requests the missing picture. It also tries a failing download only for the artist. Make it prove the request happened, and cover the album too.

The loopback server reads a request, compares its start with "GET /cover.png " and answers with the picture or with a 404, then forgets what was asked. The test script calls on_setArtPicture twice, first with the cover and then with "/gone.png". The checks that follow look at the slots and the database, never at what the server was asked. If the second call did nothing at all, the artist slot would still hold the cover's bytes and the test would pass. The album side never meets a failing download, since its single on_setPicture call gets "/cover.png".

The server is the right place to observe the attempt, because it is the one part that knows whether a request arrived. I keep the path of each request there and let the test ask whether a given path came in. I prefer this to comparing a full list or a count of requests: fetching the same cover once or twice for the two pages is the program's own affair, and the test should not pin it. The path is the second blank-separated word of the request, so "GET /gone.png HTTP/1.1" is remembered as "/gone.png". It still gets the body "missing" with a 404, because the comparison that selects the answer stays as it is.

For the album I choose asFront after the first script has filled asBack, and run a script that asks for "/lost.png". The server answers any path other than the cover with 404, so this needs no new server behaviour, and a path of its own keeps the result independent of the earlier "/gone.png" request. The front slot should be empty at that point, because only asBack has been given a picture here. The test expects its button to show "-" and its bUpdated to be false, and it expects the server to have seen "/lost.png".

I run this before the existing slot checks rather than after them. The checks that asBack is marked as updated, holds png and shows "*" then also confirm that a failure in one slot does not disturb a picture waiting in another. CompileScript(true) already has to finish the downloads before it returns, since the existing checks read the bytes straight afterwards, so no extra waiting is needed.

@@ -48,7 +48,9 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(&server_);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          const bool found = socket->readAll().startsWith("GET /cover.png ");
+          const QByteArray request = socket->readAll();
+          asked_ << QString::fromLatin1(request.split(' ').value(1));
+          const bool found = request.startsWith("GET /cover.png ");
           const QByteArray body = found ? picture_ : QByteArray("missing");
           socket->write(QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                         "Content-Type: image/png\r\nConnection: close\r\nContent-Length: " +
@@ -62,9 +64,13 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QLatin1String(path);
   }
 
+  // Whether a request for path has come in, whatever the answer was.
+  bool Asked(const char* path) const { return asked_.contains(QString::fromLatin1(path)); }
+
  private:
   QTcpServer server_;
   QByteArray picture_;
+  QStringList asked_;  // the path of each request, in the order they came
 };
 
 class FrmLibProps : public LibPageFixture {
@@ -448,6 +454,14 @@
   host.SetText(QStringLiteral("begin on_setPicture('%1'); on_setArtPicture('%1'); on_setArtPicture('%2'); end.")
                    .arg(server.Url("/cover.png"), server.Url("/gone.png")));
   ASSERT_TRUE(host.CompileScript(true));
+  EXPECT_TRUE(server.Asked("/gone.png"));
+  // The same for the album: its empty front slot stays empty, the picture waiting in the back slot stays.
+  props->AlbumPictures()->Choose(asFront);
+  host.SetText(QStringLiteral("begin on_setPicture('%1'); end.").arg(server.Url("/lost.png")));
+  ASSERT_TRUE(host.CompileScript(true));
+  EXPECT_TRUE(server.Asked("/lost.png"));
+  EXPECT_FALSE(props->AlbumPictures()->Holders()[asFront].bUpdated);
+  EXPECT_EQ(props->AlbumPictures()->SlotButton(asFront)->text(), "-");
   EXPECT_TRUE(props->AlbumPictures()->Holders()[asBack].bUpdated);
   EXPECT_EQ(props->AlbumPictures()->Holders()[asBack].pic, png);
   EXPECT_EQ(props->AlbumPictures()->SlotButton(asBack)->text(), "*");
